The crash-safe save test passes even if a killed save leaves something behind that makes later saves of that file fail, because an unchanged file counts as whole. For each file kind, the test should also establish that saving still works after the kills.

After the kills, the test's verdict on a file kind is `EXPECT_EQ(torn, 0)`, and `torn` grows only when the bytes match neither `versions[0]` nor `versions[1]`. That catches a half-written file, but a file that stops changing also satisfies it. Archives are written to a temporary file that is renamed over the target, so a SIGKILL in between can leave that temporary file in the folder. If a leftover made later saves fail, the target would keep its old bytes and `torn` would stay 0.

Suppose the file holds `versions[0]` and a leftover blocks further saves. Under the present lines every read gives `versions[0]`, `torn` is 0 and the kind passes. With the new check, the parent saves version 1 at the same path, in the folder the kills have left. The bytes are still `versions[0]`, so the comparison with `versions[1]` fails. For a healthy kind, the saves give `versions[1]`, `versions[0]` and `versions[1]` in turn, and the check passes.

I considered counting how often the file changes during the kills, but that depends on how far a child gets before it dies, so a slow disk could fail the test for no good reason. Saving from the parent once the kills are over involves no timing. The order 1, 0, 1 matters because the last kill may leave either version in place. If the file already holds version 1, the first save shows nothing in the bytes, but the next two must each change the file.

The check needs both the result of the save and the bytes. `ProfileSettingsFiles::WriteKeyColor` returns void, so for that kind a failed write shows only in the file. I compare the strings inside `EXPECT_TRUE` and print just their sizes, since an archive is over 32,000 bytes of binary data and `EXPECT_EQ` would dump it into the output. The expectations are non-fatal, so the remaining kinds still run after a failure. I expect the program to pass as it stands, provided its temporary names do not collide with leftovers, which still has to be checked.

@@ -74,6 +74,24 @@
     return bytes;
 }
 
+// Whatever the killed saves left in the folder, the next saves at `path` must succeed and the
+// file must hold the version saved last. A file that no save can change any more is whole too,
+// so counting torn files does not notice it. The order makes at least two of the saves change
+// the file, whichever version it holds at first.
+void ExpectSavesStillWork(const FileKind& kind, const std::string& path,
+                          const std::array<std::string, 2>& versions) {
+    for (const int version : {1, 0, 1}) {
+        EXPECT_TRUE(kind.save(path, version))
+            << kind.name << ": saving version " << version << " failed after the kills";
+        const std::string bytes = TempFolder::Read(path);
+        const std::string& expected = versions[static_cast<std::size_t>(version)];
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(bytes == expected)
+            << kind.name << ": the file does not hold version " << version << " after its save ("
+            << bytes.size() << " bytes, expected " << expected.size() << ")";
+    }
+}
+
 TEST(CrashSafeSaveTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
     std::mt19937 random(20261215);
     for (const FileKind& kind : Kinds()) {
@@ -98,6 +116,7 @@
         }
         EXPECT_EQ(torn, 0) << kind.name << ": files neither old nor new after " << kRuns
                            << " kills";
+        ExpectSavesStillWork(kind, path, versions);
     }
 }
 
